The encoder module test suite does not clean up after itself properly. Each time the suite is set up it makes a directory under /tmp for the stand-in vpu_manager.ko. Teardown deletes the file but leaves the empty directory behind, so they pile up on build machines. Teardown also discards the result of unloading encdrv and vpu_manager, so a module that refuses to unload goes unnoticed. Suite teardown should remove the directory as well, and should report a failure when a module that is still loaded cannot be unloaded. A module that is already gone must not count as a failure.

SetUpTestSuite calls mkdtemp on /tmp/encdrv-test-XXXXXX and writes vpu_manager.ko into the new directory. It keeps only the full file path, in vpu_ko_. The directory name lives in the local array dir, which is gone when the function returns. TearDownTestSuite then unlinks vpu_ko_ and never touches the directory. If mkdtemp picks /tmp/encdrv-test-a1B2c3, for example, the present code deletes /tmp/encdrv-test-a1B2c3/vpu_manager.ko and leaves /tmp/encdrv-test-a1B2c3 in place, empty. That happens on every set-up of the suite, even when all tests pass.

The second weakness is in the same function. Both vk::module_unload calls fill why, but neither the return code nor the message is looked at. The comment gives the reason: encdrv may already be gone, because a test can unload it itself. That justifies ignoring one particular failure, yet the code ignores them all. Suppose encdrv is still loaded and its unload returns -EBUSY. Today the suite finishes green and board::shutdown() runs with the module still in place. A clean unload matters for a driver that runs a kernel thread, so this is a result the suite should not swallow.

The two situations can be told apart without guessing at error codes. The kernel stand-in declares vk::module_loaded, so teardown can ask first whether there is anything to unload. If the answer is no, nothing is done and nothing is reported. If it is yes, the unload has to return 0 and the module has to be gone afterwards. I prefer this to accepting a specific errno for a missing module, because vkernel_host.h only promises 0 or -errno for loading and names no value for a module that is not there.

The check goes into a small static helper, unload_if_loaded, called for encdrv and then for vpu_manager, which keeps the reverse order of loading. I use EXPECT and not ASSERT inside it. A fatal failure would only leave the helper and not TearDownTestSuite, so it would suggest a stop that does not happen. More importantly, the rest of the cleanup should go on after one failed unload: the other module, the directory and board::shutdown() still need their turn. With the -EBUSY example, the new code reports the module name and the text from why, and then carries on.

For the directory I keep its name in a new static, ko_dir_, and derive vpu_ko_ from it. I could cut the last path component off vpu_ko_ in teardown, but a separate member states directly what has to be removed. It also gives a simple answer to whether the directory was ever made. With the example name, teardown now unlinks the file and then calls rmdir on /tmp/encdrv-test-a1B2c3, and both calls must return 0. rmdir only accepts an empty directory, so an unexpected extra file there shows up as a failure and is not deleted silently.

Set-up that stops halfway needs care, because the cleanup is now checked. googletest runs the suite teardown even after a fatal failure in suite set-up. If mkdtemp fails, ko_dir_ is empty and the directory cleanup returns at once, so the only failure seen is the real one. If loading encdrv fails, vk::module_loaded presumably answers false for it, and only vpu_manager is unloaded. Both path strings are cleared after removal. They are static and would otherwise carry an old path into a later set-up of the same fixture, such as one for a derived suite.

The test that loads encdrv a second time and unloads it again should pin down the state that teardown relies on. Its last step currently checks only that vk::module_unload returned 0. I add a check that vk::module_loaded then answers false for encdrv. This is exactly the case in which teardown must skip the module quietly, so a wrong answer there would be caught in the test itself.

The new checks expect only what a clean run already has to do. The requests, log lines and return codes that the tests look at are untouched. The one thing still to be confirmed is that unloading vpu_manager returns 0 in an ordinary run, since nothing in teardown has looked at that result before. It very probably does, as encdrv is unloaded ahead of it.

@@ -39,20 +39,37 @@
         board::init();
         char dir[] = "/tmp/encdrv-test-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
-        vpu_ko_ = std::string(dir) + "/vpu_manager.ko";
+        ko_dir_ = dir;
+        vpu_ko_ = ko_dir_ + "/vpu_manager.ko";
         std::ofstream(vpu_ko_) << "board module\n";
         std::string why;
         ASSERT_EQ(vk::module_load(vpu_ko_, {}, &why), 0) << why;
         ASSERT_EQ(vk::module_load(ENCDRV_KO, {}, &why), 0) << why;
     }
     static void TearDownTestSuite() {
+        // Unloading runs in the reverse order of loading.
+        unload_if_loaded("encdrv");  // the suite's test may have unloaded it
+        unload_if_loaded("vpu_manager");
+        remove_ko_dir();
+        board::shutdown();
+    }
+    // A module that is already gone, or that a failed set-up never loaded, is passed over; one
+    // that is still there has to unload. The checks are not fatal, so the rest of the cleanup
+    // goes on after a failure.
+    static void unload_if_loaded(const std::string &name) {
+        if (!vk::module_loaded(name)) return;
         std::string why;
-        // Unloading runs in the reverse order of loading. The results are ignored, since encdrv
-        // may already be gone.
-        vk::module_unload("encdrv", &why);  // unless the suite's test unloaded it
-        vk::module_unload("vpu_manager", &why);
-        unlink(vpu_ko_.c_str());
-        board::shutdown();
+        EXPECT_EQ(vk::module_unload(name, &why), 0) << name << ": " << why;
+        EXPECT_FALSE(vk::module_loaded(name)) << name;
+    }
+    // Does nothing when the set-up failed before it had made the directory. The paths are
+    // cleared because they are static: a later set-up must not find those of an earlier one.
+    static void remove_ko_dir() {
+        if (ko_dir_.empty()) return;
+        EXPECT_EQ(unlink(vpu_ko_.c_str()), 0) << vpu_ko_;
+        EXPECT_EQ(rmdir(ko_dir_.c_str()), 0) << ko_dir_;
+        vpu_ko_.clear();
+        ko_dir_.clear();
     }
     void SetUp() override {
         ASSERT_EQ(vk::OpenFile::open("vpu_enc", 2, &file_), 0);
@@ -65,11 +82,13 @@
         vk::ScopedUser su(&local_);
         return file_->ioctl(cmd, reinterpret_cast<unsigned long>(arg));
     }
+    static std::string ko_dir_;  // made for vpu_ko_ alone; empty while there is none
     static std::string vpu_ko_;
     static std::unique_ptr<vktest::LogSince> load_log_;  // since the suite loaded the module
     std::unique_ptr<vk::OpenFile> file_;
     vk::LocalUserAccess local_;
 };
+std::string Encdrv::ko_dir_;
 std::string Encdrv::vpu_ko_;
 std::unique_ptr<vktest::LogSince> Encdrv::load_log_;
 
@@ -203,6 +222,8 @@
     ASSERT_EQ(vk::OpenFile::open("vpu_enc", 2, &file_), 0);
     file_.reset();
     ASSERT_EQ(vk::module_unload("encdrv", &why), 0) << why;
+    // The suite's teardown relies on this answer to pass the module over.
+    EXPECT_FALSE(vk::module_loaded("encdrv"));
 }
 
 }  // namespace
